The OutputTransaction tests say a lot about messages and step order, but little about what the folder holds once something goes off the straight path. The failing-step cases compare only the error text, so a transaction that damaged the old file and still reported the right name would pass. Please cover the contents of the folder after a step fails, after a successful retarget with its gzip copy, when a commit leaves out an unfinished file or fails part way, when a file is read before and after its commit, and when a replace fails. Existing checks must stay.

The promise that matters most to a user of OutputTransaction is about the folder: old files stay until new ones are complete, and a failure does not destroy what was there. The failing-step suite is the natural place to prove that, yet its one test compares only the message from errorOf with GetParam().message. It never looks at fs.files, and it starts without any old file that a bad step could damage.

Take the case "Publish", which fails "publish d/g" with EIO. Under the present lines the test passes as soon as the text is `Cannot write "d/g": Input/output error`. If the transaction had emptied or removed an existing d/g on the way, nothing would notice. With d/g seeded as "old g", the same case can require that d/g still reads "old g" afterwards, which is the property a user cares about.

The sync case is the one that differs. By the time "sync d/" fails, both publishes have happened, and the header says that the last file is then already in place with the rest. So d/g must hold "x", the byte string the sequence writes. One expected value for every case would therefore be wrong, and the expectation belongs in StepCase.

I give StepCase a last member, left, with the default "old g". Only the sync case has to name a different value, so the other entries stay as they are. The alternative is a comparison of the failing string with "sync d/" inside the test body, but that hides an expectation in a condition, while this table already exists to state expectations per case.

Two tests now need the same sequence of begin, write, retarget, finish and commit. I move it into a protected member of OutputTransactionStep, runToTheFailure, which sets the failure, runs the steps and returns the message. The existing test keeps its name and its exact comparison. The transaction is local to that member, so it is destroyed before the caller looks at the folder, and pendingFiles can be checked for leftovers at the same time.

I keep the content check as a second TEST_P instead of adding it to the first. A wrong message and a damaged folder are different defects, and separate test names tell them apart. The second test also requires d/f to remain "old f" in every case, because the retarget gives that name up and no step should ever publish there.

While I am in the table, the step that prepares the gzip copy after the retarget deserves a case of its own. "prepare d/g" is covered, but "prepare d/g.gz" is not. The message should name d/g.gz, in line with the test that already fails "prepare new.gz" and expects new.gz in the text. The old d/g must survive this failure as well, since nothing has been published at that point.

The failing cases all have a retarget in their sequence, but their job is to fail, so a retarget that works needs its own test. I seed f, f.gz and g with old contents, begin f with a copy, write "before ", retarget to g and write "after". The size must be 12, that is 7 bytes plus 5, which shows that the retarget does not restart the count. Writing on both sides of the retarget matters, because the compressed stream has to carry on across the change of name.

After the commit, the log must read "publish g.gz", "publish g" and the sync. The copy must gunzip to "before after", g must hold the same text, and f and f.gz must keep their old contents. Checking the old f.gz separately is worthwhile: a retarget that moved the file and forgot the copy would otherwise be easy to overlook.

A commit can also be called while some file is still open. The header says that commit puts every finished file in place, so one that has not been finished has to be left out. In the test, a is finished and b is not, and b asks for a gzip copy. After the commit the folder must hold exactly the new a and the old b, which also rules out a stray b.gz. Once the transaction is destroyed, pendingFiles must be 0.

The other commit case is a failure in the middle. With a, b and c finished in that order and "publish b" failing, a is already in place and cannot be taken back, so it holds "new". Both b and c must still hold "old". I infer that commit stops at the first failure, because File::publish returns void and so has to report by throwing; the publishing loop probably lets that exception through. The test records this limit of the guarantee honestly: each file is replaced whole or not at all, but the set of files is not rolled back.

Reading deserves the same treatment. A file that is finished but not committed exists only under its temporary name, so read must still give "old", and after the commit it must give "new". This checks from the transaction's own side that nothing becomes visible early.

For replace, the present test covers success and a failing sync, and in the sync failure the new file has already been published. It says nothing about a failure before that point. I let "prepare d/r" fail with ENOSPC over an old d/r. The message must be `Cannot write "d/r": No space left on device`, the folder must still hold only the old content, and nothing may be pending after the transaction ends.

For the new whole-folder checks I use the Pair matcher from gmock, which is already included, so that each expectation reads as name and content. It needs only one more using declaration. fs.files is an ordered map, so ElementsAre sees the names in sorted order and also fails on any unexpected extra file, which a lookup by name would miss.

@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Each test gets a fresh fake: fs.files holds contents by full path, fs.log the steps taken, and
 // fs.failures the steps that fail with their errno.
@@ -89,6 +90,30 @@
   EXPECT_EQ(fs.files["f.xml"], content);
 }
 
+// The file begun as "f" ends up as "g", its copy as "g.gz". What was written before the retarget
+// and after it makes one content, and the files under the name given up stay as they were.
+TEST_F(OutputTransactionTest, RetargetedFileAndItsCopyReplaceTheNewNameAlone) {
+  fs.files["f"] = "old f";
+  fs.files["f.gz"] = "old copy of f";
+  fs.files["g"] = "old g";
+  OutputTransaction transaction(fs, "");
+  OutputTransaction::File& file = transaction.begin("f", true);
+  file.write("before ");
+  file.retarget("g");
+  file.write("after");
+  EXPECT_EQ(file.size(), 12u) << "the count goes on past the retarget";
+  transaction.finish(file);
+  fs.log.clear();
+  transaction.commit();
+  EXPECT_THAT(fs.log, ElementsAre("publish g.gz", "publish g", "sync "));
+  std::string unpacked;
+  ASSERT_TRUE(gunzip(fs.files["g.gz"], unpacked));
+  EXPECT_EQ(unpacked, "before after");
+  EXPECT_EQ(fs.files["g"], "before after");
+  EXPECT_EQ(fs.files["f"], "old f");
+  EXPECT_EQ(fs.files["f.gz"], "old copy of f");
+}
+
 // Preparing the copy of "new" fails at finish. The transaction then ends without a commit, and the
 // folder must hold only the old file, not even "first", which had finished.
 TEST_F(OutputTransactionTest, FailureBeforeTheCommitLeavesTheFolderAsItWas) {
@@ -107,34 +132,89 @@
   EXPECT_EQ(fs.pendingFiles, 0) << "every file begun is dropped";
 }
 
-// One step to fail, given by its log line, with its errno and the message expected; PrintTo makes
-// a failing case print its name.
+// Only "a" is finished when the commit comes. "b" was written to but not finished, so its old
+// content stays and no copy of it appears.
+TEST_F(OutputTransactionTest, FileNotFinishedIsLeftOutOfTheCommit) {
+  fs.files["b"] = "old b";
+  {
+    OutputTransaction transaction(fs, "");
+    OutputTransaction::File& a = transaction.begin("a", false);
+    OutputTransaction::File& b = transaction.begin("b", true);
+    a.write("new a");
+    b.write("new b");
+    transaction.finish(a);
+    fs.log.clear();
+    transaction.commit();
+    EXPECT_THAT(fs.log, ElementsAre("publish a", "sync "));
+  }
+  EXPECT_THAT(fs.files, ElementsAre(Pair("a", "new a"), Pair("b", "old b")));
+  EXPECT_EQ(fs.pendingFiles, 0);
+}
+
+// A commit is not rolled back: "a" is in place when publishing "b" fails. The commit ends there,
+// so "b" and "c" keep their old content.
+TEST_F(OutputTransactionTest, CommitThatFailsPartWayLeavesTheRestAsItWas) {
+  for (const char* name : {"a", "b", "c"}) fs.files[name] = "old";
+  fs.failures["publish b"] = EIO;
+  {
+    OutputTransaction transaction(fs, "");
+    for (const char* name : {"a", "b", "c"}) {
+      OutputTransaction::File& file = transaction.begin(name, false);
+      file.write("new");
+      transaction.finish(file);
+    }
+    EXPECT_EQ(errorOf([&] { transaction.commit(); }), "Cannot write \"b\": Input/output error");
+  }
+  EXPECT_THAT(fs.files, ElementsAre(Pair("a", "new"), Pair("b", "old"), Pair("c", "old")));
+  EXPECT_EQ(fs.pendingFiles, 0);
+}
+
+// One step to fail, given by its log line, with its errno, the message expected and what "d/g"
+// holds afterwards; PrintTo makes a failing case print its name.
 struct StepCase {
   const char* name;
   const char* failing;  // the log line of the step that fails
   int error;
   const char* message;
+  const char* left = "old g";  // the old content, unless the file was published
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class OutputTransactionStep : public OutputTransactionTest,
-                              public ::testing::WithParamInterface<StepCase> {};
-
-// Every case runs the same sequence, in which one step fails: begin "f" with a copy, write,
-// retarget to "g", finish and commit. The expected messages show that steps before the retarget
-// name "f" or "f.gz", the retarget and later steps name "g" or "g.gz", and a failing sync names
-// the last file. Opening the folder happens on the first begin and is reported as creating "d/f".
+                              public ::testing::WithParamInterface<StepCase> {
+ protected:
+  /// Runs the same sequence for every case, in which one step fails: begin "f" with a copy,
+  /// write, retarget to "g", finish and commit. Gives the message of the failure; the transaction
+  /// is destroyed by then.
+  std::string runToTheFailure() {
+    fs.failures[GetParam().failing] = GetParam().error;
+    OutputTransaction transaction(fs, "d/");
+    return errorOf([&] {
+      OutputTransaction::File& file = transaction.begin("f", true);
+      file.write("x");
+      file.retarget("g");
+      transaction.finish(file);
+      transaction.commit();
+    });
+  }
+};
+
+// The expected messages show that steps before the retarget name "f" or "f.gz", the retarget and
+// later steps name "g" or "g.gz", and a failing sync names the last file. Opening the folder
+// happens on the first begin and is reported as creating "d/f".
 TEST_P(OutputTransactionStep, FailureNamesTheFileItWasFor) {
-  fs.failures[GetParam().failing] = GetParam().error;
-  OutputTransaction transaction(fs, "d/");
-  EXPECT_EQ(errorOf([&] {
-              OutputTransaction::File& file = transaction.begin("f", true);
-              file.write("x");
-              file.retarget("g");
-              transaction.finish(file);
-              transaction.commit();
-            }),
-            GetParam().message);
+  EXPECT_EQ(runToTheFailure(), GetParam().message);
+}
+
+// Whatever step fails, "d/g" holds its old content until the new one is published, and "d/f",
+// the name given up by the retarget, is never touched.
+TEST_P(OutputTransactionStep, FailureKeepsTheOldFileUntilTheNewOneIsPublished) {
+  fs.files["d/f"] = "old f";
+  fs.files["d/g"] = "old g";
+  ASSERT_FALSE(runToTheFailure().empty());
+  EXPECT_EQ(fs.files["d/f"], "old f");
+  EXPECT_EQ(fs.files["d/g"], GetParam().left);
+  EXPECT_EQ(fs.pendingFiles, 0) << "the file and its copy are in place or dropped";
 }
 
 // The last argument names each instantiated test after its case.
@@ -154,9 +234,11 @@
                  "Cannot create \"d/g.gz\": Input/output error"},
         StepCase{"PrepareAfterTheNewName", "prepare d/g", EIO,
                  "Cannot write \"d/g\": Input/output error"},
+        StepCase{"PrepareOfTheCopyAfterTheNewName", "prepare d/g.gz", EIO,
+                 "Cannot write \"d/g.gz\": Input/output error"},
         StepCase{"Publish", "publish d/g", EIO, "Cannot write \"d/g\": Input/output error"},
         StepCase{"SyncNamesTheLastFile", "sync d/", EIO,
-                 "Cannot write \"d/g\": Input/output error"}),
+                 "Cannot write \"d/g\": Input/output error", "x"}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 // Names in fs.links are symbolic links. begin refuses to write through one, whether it is the file
@@ -180,6 +262,19 @@
   EXPECT_EQ(transaction.read("f"), "0123456789");
   EXPECT_EQ(transaction.read("missing"), std::nullopt);
   EXPECT_EQ(errorOf([&] { transaction.read("bad"); }), "Cannot read \"bad\": Input/output error");
+}
+
+// A finished file is still under its temporary name, so read gives the old content up to the
+// commit and the new one after it.
+TEST_F(OutputTransactionTest, ReadGivesTheOldContentUntilTheCommit) {
+  fs.files["f"] = "old";
+  OutputTransaction transaction(fs, "");
+  OutputTransaction::File& file = transaction.begin("f", false);
+  file.write("new");
+  transaction.finish(file);
+  EXPECT_EQ(transaction.read("f"), "old");
+  transaction.commit();
+  EXPECT_EQ(transaction.read("f"), "new");
 }
 
 // Removing a and b fails, but c is still removed, and "gone", which is missing, is no error. The
@@ -212,6 +307,19 @@
             "Cannot write \"d/r\": Input/output error");
 }
 
+// A replace that fails before its file is published leaves the old content, and no other file.
+TEST_F(OutputTransactionTest, ReplaceThatFailsLeavesTheOldContent) {
+  fs.files["d/r"] = "old";
+  fs.failures["prepare d/r"] = ENOSPC;
+  {
+    OutputTransaction transaction(fs, "d/");
+    EXPECT_EQ(errorOf([&] { transaction.replace("r", "new"); }),
+              "Cannot write \"d/r\": No space left on device");
+  }
+  EXPECT_THAT(fs.files, ElementsAre(Pair("d/r", "old")));
+  EXPECT_EQ(fs.pendingFiles, 0);
+}
+
 TEST_F(OutputTransactionTest, NothingFinishedNothingToCommit) {
   OutputTransaction transaction(fs, "");
   transaction.commit();
